The audio chain states the same decisions more than once, in different shapes. ProcessBlock and OnHostBypassedBlock each work out for themselves whether the core takes part in a block. Range, Ride and Target are copied to and from the linked settings by bare array positions in several spots. OnReset spells out twice when a sample rate counts as new. A later change to one copy can silently miss another. Please restructure this code so that each of these rules is written once and reads by name. The audio, the published settings and the reset behaviour must stay exactly as they are.

The need here is structural. Three rules in this code are each written out more than once: whether the core takes part in a block, how Range, Ride and Target map to the linked settings, and when a sample rate calls for a new preparation. I find no wrong result today, but the copies have to agree by hand, and they do not even look alike, so a reader has to prove their agreement each time.

The first rule is the core's part in a block. ProcessBlock computes coreRuns as mGroupSlot >= 0 && mCoreSampleRate > 0.0 and then combines it with mPrefetchMode to pick a branch. OnHostBypassedBlock writes the opposite as one early return: mGroupSlot < 0 || !(mCoreSampleRate > 0.0) || mPrefetchMode. That return is the exact negation of "coreRuns and not prefetch", but only someone who applies De Morgan to it sees that.

There are really three answers and not two. The core is left out, or it only applies its held gain in a prefetch block, or it works with its group. A bool plus a second flag hides the third state. I therefore introduce a small enum, CoreUse, with kNone, kHeldGain and kFull, and one function, CoreUseFor, which takes the slot, the core's rate and the prefetch flag. ProcessBlock compares with kHeldGain and kFull, and OnHostBypassedBlock returns unless the answer is kFull.

Take slot 3, a core rate of 48000 and prefetch on. Today coreRuns is true, so the branch with coreRuns && mPrefetchMode runs, and the host-bypass function returns because of mPrefetchMode. With the new function both callers get kHeldGain: ProcessBlock takes the same branch and the host-bypass function still returns. With prefetch off the answer is kFull, which selects the branch that is now guarded by else if (coreRuns). With slot -1, or a core rate of 0.0, the answer is kNone whatever the flag says.

The guard at the end of ProcessBlock needs care. It resets the core when RestoreIfNonFinite returns true and coreRuns holds, and coreRuns is true in prefetch as well. The matching condition is therefore coreUse != CoreUse::kNone and not coreUse == CoreUse::kFull. The second form would skip the reset after a non-finite prefetch block, which would be a change in behaviour. RestoreIfNonFinite also stays the left operand, so the restore still runs when there is no core to reset.

The second rule is the mapping of the linked settings. The callback in PrepareCoreSettings writes own->values[0], [1] and [2] into a MemberState. The lines after it write linked.values[0], [1] and [2] into the core's settings. In the other direction, the callback and PublishBlockAgreement both build a LinkedSettings::Settings from range, ride and target by their order inside braces. A comment explains the indices "here and below", which is a sign that the code should say it itself.

The values are all floats, so a swapped pair compiles without complaint. A Target written where Ride belongs would go out to every other member of the group, not only to this instance. That makes this mapping the copy I most want to have in one place.

LinkedSettings already knows the positions: its IndexOf is constexpr and gives 0, 1 and 2 for kParamRange, kParamRide and kParamTarget. I derive three named constants from it. I initialise them with braces as size_t, so if a parameter ever stopped being linked and IndexOf gave -1, the narrowing would be a compile error and not a huge index.

Two helpers then carry the mapping. StoreLinked writes a revision and its three values into anything that has the fields settingsRevision, range, ride and target. It is a template because both MemberState and AutomixSettings have those fields without sharing a type. ToLinked goes the other way, from a SettingsAgreement, whose revision field has a different name. With revision 7, Range 12, Ride 3 and Target -18, the present code gives values {12, 3, -18} under revision 7, and ToLinked gives the same; StoreLinked puts each number back into the field of its name.

With these in place, the callback's body can become a function of its own, ReadGroupAgreement. It builds the MemberState from the group and project key, then either counts the own settings in through AgreedSettings or leaves the own slot out through OthersAgreedSettings. Today both branches pass through one optional and a shared check. But AgreedSettings always returns an agreement, and LinkedSettings dereferences the result without a check when it passes its own settings. Returning directly from that branch makes the guarantee plain, and std::nullopt can only come from the branch that asks the others.

I pass the core's AutomixSettings into that function, because its group and projectKey are what the callback reads today. The callback runs inside mLinkedSettings.Prepare, whose arguments already come from those two fields, so they are set by then. The returned agreement is stored into the same settings only after Prepare has finished, so the order of reads and writes does not move.

The third rule sits in OnReset. The meter asks mSampleRate > 0.0 && mSampleRate != mMeterSampleRate, and the core asks the same against mCoreSampleRate, plus a claimed slot. IsNewRate states it once. For a host rate of 48000 and a stored rate of 44100 it is true, for 48000 against 48000 it is false, and for a rate of 0.0 it is false whatever is stored. The slot test stays at the core's call, because the meter does not depend on a slot.

I considered making these private member functions, but that would widen the class declaration for code that only this translation unit uses. Free functions in an unnamed namespace are enough, since every input is either a plain value or a public type. They also show exactly what each decision depends on. The cost is that CoreUseFor takes three arguments at both calls, which I accept. I also leave the `!(coreSampleRate > 0.0)` form as it is, because it treats a NaN rate as not configured, just as both present conditions do.

No existing expectation has to change. Worthwhile tests would pin the points where a slip is easy: a prefetch block with non-finite output still resets the core, a host-bypassed prefetch block publishes nothing, and an agreement with three distinct values reaches a second member with Range, Ride and Target in the right places. Three distinct numbers matter there, since equal values would hide a swap. A block in which the core did not tick must still publish nothing, which PublishBlockAgreement keeps by testing blockTicked first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dsp/CopyInputsToOutputs.h"
 #include "dsp/FlushToZeroScope.h"
@@ -16,6 +17,82 @@
 
 namespace kestrovanmixer::plugin
 {
+
+namespace
+{
+
+// What the core does with a block.
+enum class CoreUse
+{
+  kNone,     // nothing: no group slot is claimed, or OnReset has not configured the core yet
+  kHeldGain, // prefetch: only the held gain may be applied
+  kFull      // the core works with its group
+};
+
+// The one rule for the core's part in a block, host-bypassed blocks included.
+CoreUse CoreUseFor(int32_t groupSlot, double coreSampleRate, bool prefetch) noexcept
+{
+  // The negated comparison also leaves the core out for a rate that is not a number.
+  if (groupSlot < 0 || !(coreSampleRate > 0.0)) return CoreUse::kNone;
+  return prefetch ? CoreUse::kHeldGain : CoreUse::kFull;
+}
+
+// Whether what was last prepared for `preparedRate` must be prepared again for `sampleRate`; a rate
+// that is not known yet (0) prepares nothing.
+bool IsNewRate(double sampleRate, double preparedRate) noexcept
+{
+  return sampleRate > 0.0 && sampleRate != preparedRate;
+}
+
+// The places of Range, Ride and Target in LinkedSettings::Values. The braces refuse the -1 of a
+// parameter that is not linked.
+constexpr size_t kRangeAt{LinkedSettings::IndexOf(kParamRange)};
+constexpr size_t kRideAt{LinkedSettings::IndexOf(kParamRide)};
+constexpr size_t kTargetAt{LinkedSettings::IndexOf(kParamTarget)};
+
+// Writes the linked settings into the fields of the same names: a MemberState's or the core's
+// AutomixSettings'.
+template <typename Fields>
+void StoreLinked(const LinkedSettings::Settings& linked, Fields& fields) noexcept
+{
+  fields.settingsRevision = linked.revision;
+  fields.range = linked.values[kRangeAt];
+  fields.ride = linked.values[kRideAt];
+  fields.target = linked.values[kTargetAt];
+}
+
+// A group's agreement in the form the group link works with.
+LinkedSettings::Settings ToLinked(const SettingsAgreement& agreed) noexcept
+{
+  LinkedSettings::Settings linked;
+  linked.revision = agreed.revision;
+  linked.values[kRangeAt] = agreed.range;
+  linked.values[kRideAt] = agreed.ride;
+  linked.values[kTargetAt] = agreed.target;
+  return linked;
+}
+
+// The agreement of the group as the table holds it now, for the group and project in `settings`:
+// this member counts with `own`, which always gives an agreement, or is left out when `own` is null,
+// which gives nullopt when there are no others.
+std::optional<LinkedSettings::Settings> ReadGroupAgreement(GroupView& view, int ownSlot,
+                                                           const AutomixSettings& settings,
+                                                           const LinkedSettings::Settings* own) noexcept
+{
+  MemberState ownState;
+  ownState.group = settings.group;
+  ownState.projectKey = settings.projectKey;
+  if (own)
+  {
+    StoreLinked(*own, ownState);
+    return ToLinked(AgreedSettings(view, ownSlot, ownState));
+  }
+  const std::optional<SettingsAgreement> others = OthersAgreedSettings(view, ownSlot, ownState);
+  if (!others) return std::nullopt;
+  return ToLinked(*others);
+}
+
+} // namespace
 
 int32_t KestrovanMixer::GroupSlotClaim::Claim()
 {
@@ -54,16 +131,14 @@
   mInputGain.Process(outputs, nOut, nFrames, active ? GetParam(kParamInput)->Value() : 0.0);
   if (!mPrefetchMode) SendInputMeter(outputs, nOut, nFrames);
 
-  // The core runs only once a group slot is claimed and OnReset has configured it for a sample
-  // rate.
-  const bool coreRuns = mGroupSlot >= 0 && mCoreSampleRate > 0.0;
-  if (coreRuns && mPrefetchMode)
+  const CoreUse coreUse = CoreUseFor(mGroupSlot, mCoreSampleRate, mPrefetchMode);
+  if (coreUse == CoreUse::kHeldGain)
   {
     // In prefetch only the held gain is applied: no settings are prepared, nothing is shown and no
     // agreement is published.
     mCore.ApplyHeldGain(outputs, outputs, nOut, nFrames);
   }
-  else if (coreRuns)
+  else if (coreUse == CoreUse::kFull)
   {
     // Settings are prepared before Process, and the agreement is published after it, because
     // Process sets blockAgreement and blockTicked.
@@ -83,7 +158,8 @@
     mOutputGain.Process(outputs, nOut, nFrames);
   }
   // When the guard had to restore non-finite output, the running core is reset as well.
-  if (mOutputGuard.RestoreIfNonFinite(outputs, nOut, nFrames) && coreRuns) mCore.Reset();
+  if (mOutputGuard.RestoreIfNonFinite(outputs, nOut, nFrames) && coreUse != CoreUse::kNone)
+    mCore.Reset();
 }
 
 void KestrovanMixer::OnHostBypassedBlock(int nFrames) noexcept
@@ -92,7 +168,7 @@
   mLinkedSettings.AdvanceClock(nFrames, mSampleRate);
   // Returns after the clock has advanced, so the linked settings still keep time without a
   // configured core.
-  if (mGroupSlot < 0 || !(mCoreSampleRate > 0.0) || mPrefetchMode) return;
+  if (CoreUseFor(mGroupSlot, mCoreSampleRate, mPrefetchMode) != CoreUse::kFull) return;
   PrepareCoreSettings(false);
   mCore.FollowGroup(nFrames, mAudioGroupView);
   PublishBlockAgreement();
@@ -107,33 +183,9 @@
   // it has them, or from the others alone; no agreement gives nullopt.
   const LinkedSettings::Settings linked = mLinkedSettings.Prepare(
       settings.group, settings.projectKey,
-      [&](const LinkedSettings::Settings* own) -> std::optional<LinkedSettings::Settings>
-      {
-        // The group as the table holds it now: this member counting with `own`, or left out.
-        MemberState ownState;
-        ownState.group = settings.group;
-        ownState.projectKey = settings.projectKey;
-        std::optional<SettingsAgreement> group;
-        if (own)
-        {
-          // values holds range, ride and target at indices 0, 1 and 2, here and below.
-          ownState.range = own->values[0];
-          ownState.ride = own->values[1];
-          ownState.target = own->values[2];
-          ownState.settingsRevision = own->revision;
-          group = AgreedSettings(mAudioGroupView, mGroupSlot, ownState);
-        }
-        else
-        {
-          group = OthersAgreedSettings(mAudioGroupView, mGroupSlot, ownState);
-        }
-        if (!group) return std::nullopt;
-        return LinkedSettings::Settings{group->revision, {group->range, group->ride, group->target}};
-      });
-  settings.settingsRevision = linked.revision;
-  settings.range = linked.values[0];
-  settings.ride = linked.values[1];
-  settings.target = linked.values[2];
+      [&](const LinkedSettings::Settings* own)
+      { return ReadGroupAgreement(mAudioGroupView, mGroupSlot, settings, own); });
+  StoreLinked(linked, settings);
   settings.voiceFloorDb = static_cast<float>(GetParam(kParamVoiceFloor)->Value());
   // Switch parameters count as on from 0.5.
   settings.autoNoiseFloor = GetParam(kParamAutoNoiseFloor)->Value() >= 0.5;
@@ -144,11 +196,8 @@
 
 void KestrovanMixer::PublishBlockAgreement() noexcept
 {
-  // A block that read no table found no agreement.
-  const SettingsAgreement& agreed = mCore.blockAgreement;
-  // Nothing is published from a block that did not tick.
-  if (mCore.blockTicked)
-    mLinkedSettings.Publish({agreed.revision, {agreed.range, agreed.ride, agreed.target}});
+  // A block that did not tick read no table and found no agreement: nothing is published from it.
+  if (mCore.blockTicked) mLinkedSettings.Publish(ToLinked(mCore.blockAgreement));
 }
 
 void KestrovanMixer::SendInputMeter(double* const* channels, int nChannels, int nFrames) noexcept
@@ -182,14 +231,14 @@
   mOutputGain.JumpTo(GetParam(kParamOutput)->Value());
   mOutputGain.Prepare(mSampleRate);
   // The meter is reset only when the rate changes.
-  if (mSampleRate > 0.0 && mSampleRate != mMeterSampleRate)
+  if (IsNewRate(mSampleRate, mMeterSampleRate))
   {
     mMeterSender.Reset(mSampleRate);
     mMeterSampleRate = mSampleRate;
   }
   // The core is configured only for a claimed slot and a new rate; its rate is stored last, so
   // ProcessBlock leaves the core out until the group view is attached.
-  if (mGroupSlot >= 0 && mSampleRate > 0.0 && mSampleRate != mCoreSampleRate)
+  if (mGroupSlot >= 0 && IsNewRate(mSampleRate, mCoreSampleRate))
   {
     mCore.Configure(mSampleRate, mGroupSlot, AutomixConfig{});
     mAudioGroupView.Attach(ProcessGroupTable(), mCore.periodSeconds, kLivenessWindowSeconds);
